The logger tests leave several promises of the public interface unchecked. No case asks a logger which file it is using, so a wrong or stale name would pass unnoticed, even when names collide or the log folder is missing. Switching console or file output off in the settings is also untested, and so is a logger that keeps no history by default or has its history size changed after it started. Please cover these behaviours, so that a regression in any of them fails the suite. The existing checks should stay as strict as they are.

The logger has a small public interface, and the suite checks mostly what lands on disk. The accessor `fileName()` is documented as the name of the log file in use, empty until the file is open or when file logging failed. No test calls it. The settings flags for console and file output have the same problem: the missing-folder case reads `fileOutput()`, but nothing turns an output off on purpose and looks at the result.

The collision case shows the gap well. It starts two `Logger` objects, writes "one" and "two", and then looks only at the folder, where it expects two files. Suppose the files are `pyx_240105_101500.log` and `pyx_240105_101500_1.log`. Under the present lines the test passes even if both loggers report an empty name, or if both report the plain name, because neither logger is asked.

With the new checks, the same pair of files must equal the set of the two reported names. Two empty names collapse into a set with one empty string, which differs from the set of two real files, and so do two identical plain names. I also check that the file named by `first` holds the line "one" and the file named by `second` holds "two". Without that, two loggers that swapped their names would still satisfy the set comparison.

I compare sets rather than positions because each logger opens its file on its own thread. The object constructed first is therefore not guaranteed to get the plain name, and expecting `firstName` to equal `files[0]` would make the test depend on scheduling. The set comparison and the content checks hold whichever thread wins. They also hold when the two starts fall into different seconds, so they can run on every attempt, before the suffix rule is considered.

Timing matters for the accessor itself. The name is empty until the logger's thread has opened the file, so reading it straight after construction could legitimately give an empty string. I put the wait into a helper, `reportedLogFile`, built on the existing `eventually`. It records a failed expectation if no name ever appears, and otherwise returns the name. The call has to happen while the logger is alive, so the strings are declared outside the inner block and filled inside it.

The documentation of `fileName()` does not say whether the name includes the log folder. I do not want the tests to settle that question by accident, so the helper reduces the value with `std::filesystem::path::filename()`. Both `logs/pyx_240105_101500.log` and `pyx_240105_101500.log` then give the same result. That is what the tests need, since `logFiles()` also returns bare file names.

The case with files already in place deserves the same question. There the logger has to pass over names that are taken, and a likely mistake would be to report the first candidate instead of the one finally opened. I capture the reported name inside the block and then read that file once the logger is gone. It must contain "new run". A pre-made file holds only "keep me", so reporting one of those fails the check at once.

The missing-folder case pins down the other half of the contract: when file logging failed, the name must be empty. The right moment to ask is after "still running" has shown up on the console. By then the test has already waited for file output to be turned off, so the attempt to open the file is over. Asking before that point could pass merely because the thread had not got that far yet.

For the console switch, I clear the flag before the logger is created, while holding a settings handle so that the shared instance survives until the logger takes its own. `clearConsoleOutput()` returns the previous value, so expecting true also confirms that the output was on by default. After the logger is released, "file only" must be absent from the captured stderr, and the file must still have three lines with the text in the middle. I deliberately make no claim about the start and finish lines on the console, because the contract I care about here is the written text.

The file switch is the mirror image. The test waits until "console only" appears in the captured output while the logger is still alive, and after release it checks the full prefixed line. It then expects that no file under `logs` holds the text. I do not demand that the folder is empty: whether an unused file gets created is probably decided inside the logger's thread, and the flag's documentation promises only that lines are not written to the file. The helper `anyLogFileHolds` expresses exactly this and simply returns false for an empty folder.

History has two rules worth fixing in tests. The default size is 0, which means nothing is kept, so after "unkept" has reached the file, `history()` must be empty. The other rule is that a logger takes its size at construction. A logger started with size 2 that later sees the setting raised to 10 and receives a, b and c must keep only "Logging started." and the line for a. If the limit followed the setting instead, the history would hold the lines for b and c as well, and the comparison would fail.

That second test needs care with ordering. I wait until the history has one line before raising the setting, because the start line can only be kept once the size has been taken. Then I wait until the line for c is in the file before reading the history, the same approach as in the neighbouring full-history case. The line for a was queued two places earlier, so it has been handled by that time, and the expected value does not depend on how fast the logger's thread runs.

An alternative would be one large test that walks through all the settings and accessors. I prefer separate cases for the switches and the history rules, because the settings are shared through a weak singleton and each flag can only be cleared, not set again. Within one test, a cleared flag would affect everything that follows. Separate tests let every handle go at the end, so the next test starts with fresh settings. The name checks, by contrast, belong in the existing cases, since those already build the collision and the failure that make the name interesting.

Nothing in the logger or its settings has to change, and every existing expectation in the touched cases stays in place next to the new ones. The introductory comment lists what the cases cover, so it gains the reported file name and the outputs switched off in the settings. The waits reuse the existing limit of `eventually`, so a healthy logger adds only a short poll, while a logger that never reports its name ends in a clear failure instead of a hang.

@@ -5,8 +5,8 @@
  * "Logging started." and "Logging thread finished." are expected to frame the written lines. Tests
  * that must look while the logger is still alive poll with eventually, because the lines are
  * written by the logger's own thread. The cases cover time-based file names and collision
- * suffixes, prefixes and levels, UTF-8 output, a missing log folder, flushing at release, history
- * limits and several threads.
+ * suffixes, the reported file name, prefixes and levels, UTF-8 output, a missing log folder,
+ * outputs switched off in the settings, flushing at release, history limits and several threads.
  */
 #include "engine/common/Logger.hpp"
 #include "engine/common/LogClient.hpp"
@@ -60,6 +60,23 @@
         return {};
     }
     return splitLines(readFile(dir.path() / "logs" / files.front()));
+}
+
+// Waits until the logger reports the file it has opened and returns that name without any folder.
+// The name is empty if none appears in time; the failed expectation is then already recorded.
+std::string reportedLogFile(const pyx::cmn::Logger& logger) {
+    EXPECT_TRUE(eventually([&] { return !logger.fileName().empty(); }));
+    return std::filesystem::path(logger.fileName()).filename().string();
+}
+
+// True when some file under logs holds the text; false when there is no file at all.
+bool anyLogFileHolds(const TempWorkDir& dir, const std::string& text) {
+    for (const auto& f : dir.logFiles()) {
+        if (readFile(dir.path() / "logs" / f).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the file-name stem the logger is expected to use for a given second: "pyx_" then a
@@ -167,14 +184,25 @@
     // The suffix rule only applies when both loggers start within the same second, so up to five
     // attempts are made to land two starts in one second.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string firstName;
+        std::string secondName;
         {
             pyx::cmn::Logger first;
             pyx::cmn::Logger second;
             first.write(L"one");
             second.write(L"two");
+            firstName = reportedLogFile(first);
+            secondName = reportedLogFile(second);
         }
         const auto files = dir.logFiles();
         ASSERT_EQ(files.size(), 2u);
+        // Either logger's thread may open its file first, so the names are compared as sets; each
+        // logger must still name the file that holds its own line.
+        const std::set<std::string> reported{firstName, secondName};
+        const std::set<std::string> present(files.begin(), files.end());
+        EXPECT_EQ(reported, present);
+        EXPECT_NE(readFile(dir.path() / "logs" / firstName).find(": one\n"), std::string::npos);
+        EXPECT_NE(readFile(dir.path() / "logs" / secondName).find(": two\n"), std::string::npos);
         // Drops the four characters of ".log" to get the first file's base name.
         const std::string base = files[0].substr(0, files[0].size() - 4);
         // rfind at position 0 is a prefix test: the second file must start with the first file's
@@ -204,11 +232,15 @@
             std::ofstream(dir.path() / "logs" / (nameAt(now + s) + suffix)) << "keep me\n";
         }
     }
+    std::string reported;
     {
         StderrCapture quiet;
         LoggerHandle logger;
         logger->write(L"new run");
-    }
+        reported = reportedLogFile(*logger);
+    }
+    // The reported name is the file finally opened, not one of the taken names passed over.
+    EXPECT_NE(readFile(dir.path() / "logs" / reported).find("new run"), std::string::npos);
     int fresh = 0;
     for (const auto& f : dir.logFiles()) {
         const std::string text = readFile(dir.path() / "logs" / f);
@@ -244,6 +276,8 @@
         logger->write(L"still running");
         ASSERT_TRUE(
             eventually([&] { return capture.peek().find("still running") != std::string::npos; }));
+        // The attempt to open a file is over by now, so an empty name means that it failed.
+        EXPECT_EQ(logger->fileName(), "");
     }
     console = capture.finish();
     const std::regex failed("THR \\d+: Failed to open file logs/pyx_\\d{6}_\\d{6}\\.log! "
@@ -345,6 +379,64 @@
     const std::wstring prefix = L"THR " + std::to_wstring(osThreadId()) + L": ";
     const std::vector<std::wstring> expected = {L"Logging started.", prefix + L"a", prefix + L"b"};
     EXPECT_EQ(logger->history(), expected);
+}
+
+TEST(CommonLogger, HistoryIsEmptyByDefault) {
+    TempWorkDir dir;
+    StderrCapture quiet;
+    LoggerHandle logger;
+    logger->write(L"unkept");
+    ASSERT_TRUE(eventually([&] { return anyLogFileHolds(dir, ": unkept\n"); }));
+    EXPECT_TRUE(logger->history().empty());
+}
+
+TEST(CommonLogger, HistorySizeIsTakenWhenTheLoggerStarts) {
+    TempWorkDir dir;
+    StderrCapture quiet;
+    pyx::core::WeakSingleton<pyx::cmn::LoggerSettings> settings;
+    settings->setHistorySize(2);
+    LoggerHandle logger;
+    // Once the start line is kept, the logger has taken its size; a larger one comes too late.
+    ASSERT_TRUE(eventually([&] { return logger->history().size() == 1u; }));
+    settings->setHistorySize(10);
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        logger->write(text);
+    }
+    ASSERT_TRUE(eventually([&] { return anyLogFileHolds(dir, ": c\n"); }));
+    const std::wstring prefix = L"THR " + std::to_wstring(osThreadId()) + L": ";
+    const std::vector<std::wstring> expected = {L"Logging started.", prefix + L"a"};
+    EXPECT_EQ(logger->history(), expected);
+}
+
+TEST(CommonLogger, ConsoleOutputSwitchedOffStillWritesTheFile) {
+    TempWorkDir dir;
+    StderrCapture capture;
+    {
+        pyx::core::WeakSingleton<pyx::cmn::LoggerSettings> settings;
+        // The previous value comes back, so this also shows that the output is on by default.
+        EXPECT_TRUE(settings->clearConsoleOutput());
+        LoggerHandle logger;
+        logger->write(L"file only");
+    }
+    EXPECT_EQ(capture.finish().find("file only"), std::string::npos);
+    const auto lines = onlyLogLines(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], threadPrefix() + "file only");
+}
+
+TEST(CommonLogger, FileOutputSwitchedOffStillWritesTheConsole) {
+    TempWorkDir dir;
+    StderrCapture capture;
+    {
+        pyx::core::WeakSingleton<pyx::cmn::LoggerSettings> settings;
+        EXPECT_TRUE(settings->clearFileOutput());
+        LoggerHandle logger;
+        logger->write(L"console only");
+        ASSERT_TRUE(
+            eventually([&] { return capture.peek().find("console only") != std::string::npos; }));
+    }
+    EXPECT_NE(capture.finish().find(threadPrefix() + "console only\n"), std::string::npos);
+    EXPECT_FALSE(anyLogFileHolds(dir, "console only"));
 }
 
 TEST(CommonLogger, StartedAndStoppedFromSeveralThreadsLosesNoLine) {
